When a caller asks `FileLock::acquire` to wait and the locked file turns out to have been moved away, the call fails if the path is empty at the next open, even if the new file arrives milliseconds later. A waiting caller should tolerate a short gap like this and lock the new file. A file that stays missing must still give today's error, and non-waiting calls should fail as promptly as now.

After it gets the lock, `acquire` compares the file it locked with the file the path names now. If `stat` fails or the two differ, it goes straight round the loop and opens the path again. That works when a new file is renamed over the old one, because the path then names a file at every moment. It does not work when the replacement takes two steps, with the old file moved aside first and the new one put in place afterwards. Between the steps the path names nothing, so the next `open` fails and the call ends with "cannot open". Callers that take the save byte for a read or a save pass `LockWait::yes`, so they have already agreed to wait, and a gap of a few milliseconds is a poor reason to fail them.

The pause belongs where the mismatch is found, before `continue`. At that point the file existed a moment ago, so a missing path probably means that a replacement is under way. Retrying every failed `open` instead would also delay the first attempt, where a missing file is simply an error and should be reported at once. Raising `kReplacedRetries` would not help either, because the first failed `open` already leaves the loop. A small helper, `wait_for_path`, looks at the path up to 20 times and sleeps 10 ms after each look that finds nothing. It gives up early on any `stat` failure other than `ENOENT`, since waiting is unlikely to cure that, and it leaves the reporting to the `open` that follows.

Suppose a waiter locks inode 11, finds the path empty, and inode 12 appears there 30 ms later. Today the next `open` gets `ENOENT` and the call throws. With the pause, the first looks find nothing, a look shortly after the 30 ms mark succeeds, and the next attempt opens and locks inode 12. If no file ever appears, the 20 looks take roughly 200 ms, and then the same `open` fails with the same error.

The old descriptor needs care. It still holds the lock on the file that was moved away, and it would keep that lock until the end of the iteration, which now includes the pause. Another process waiting on that file would be held up for no benefit, so `fd` is reset before the pause. A caller with `LockWait::no` skips the pause and retries immediately, as it does now. One narrow race remains: the path can vanish again between the successful look and the `open`, and that still ends in an error. The comment above the `open` also has to mention the pause.

A test should hold the byte, let a second thread wait in `acquire`, move the file aside, release the byte, and create the new file some tens of milliseconds later. It should then check that `acquire` returns true and `replaced()` is false. A second case should leave the path empty and expect a `DeviceError`.

@@ -49,6 +49,21 @@
 // A path renamed over again and again cannot keep us here for ever.
 constexpr int kReplacedRetries = 100;
 
+// A program that moves the old file aside before it puts the new one in place leaves the path
+// empty for a moment. A waiting caller looks this many times, with a pause after each miss.
+constexpr int kVanishedLooks = 20;
+constexpr useconds_t kVanishedPauseUs = 10'000;
+
+// Returns as soon as the path names something or fails for another reason than being missing, and
+// otherwise when the looks are used up. The open() that follows reports whatever is still wrong.
+void wait_for_path(const std::filesystem::path& path) {
+  struct stat st {};
+  for (int look = 0; look < kVanishedLooks; ++look) {
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    ::usleep(kVanishedPauseUs);
+  }
+}
+
 }  // namespace
 
 bool FileLock::acquire(const std::filesystem::path& path, LockByte byte, bool exclusive, LockWait wait) {
@@ -56,7 +71,8 @@
   release();
   for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
     // Opened anew on each attempt, since a descriptor stays with the old file after a rename. If
-    // the path has vanished meanwhile, this open fails and ends the loop with an error.
+    // the path has vanished meanwhile, and did not come back during the pause that a waiting caller
+    // makes below, this open fails and ends the loop with an error.
     posix::Fd fd(::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     if (!fd) posix::fail(posix::open_error(errno), "cannot open " + path.string(), errno);
     const int err = set_lock(fd.get(), byte, exclusive ? F_WRLCK : F_RDLCK, wait);
@@ -67,7 +83,12 @@
     if (::fstat(fd.get(), &locked) != 0) posix::fail(error::device_io, "cannot lock " + path.string(), errno);
     // Whoever held it may have renamed a new file over the path before
     // letting go: that file is the set now.
-    if (::stat(path.c_str(), &now) != 0 || !same_file(locked, now)) continue;
+    if (::stat(path.c_str(), &now) != 0 || !same_file(locked, now)) {
+      // The lock on the old file goes first, so that it holds up nobody during the pause.
+      fd.reset();
+      if (wait == LockWait::yes) wait_for_path(path);
+      continue;
+    }
     fd_ = std::move(fd);
     path_ = path;
     dev_ = locked.st_dev;
